The adapter profile carries a list of formats that CheckDeviceFormat must refuse, but the environment settings reach only the profile name and the video memory size. To see how the program copes with an adapter that lacks, say, DXT5, someone has to write code that selects a modified profile. Please let HOST_GFX_REFUSE_FORMATS give format names such as `DXT1,DXT5`, separated by commas or spaces, which are refused in addition to what the chosen profile refuses. Unknown names are ignored, a repeated name counts once, and the profile's limit of 16 refused formats stays. Without the variable, nothing changes.

The profile already has what is needed to refuse a format. HostGfxProfileCheckFormat walks p->refusedFormats up to refusedCount and returns HOST_D3DERR_NOTAVAILABLE on a match, before it looks at compression or usage. What is missing is a way to fill that list from outside the program. The comment on FromSettings names its two inputs, HOST_GFX_PROFILE and HOST_GFX_VIDMEM_MB, and neither of them touches the refusals. Only code that builds its own HostGfxProfile and passes it to HostGfxProfileSelect can add one.

That matters because a refused format is how a caller's fallback path is reached. A run of the whole program with DXT5 or R5G6B5 missing is a natural experiment, and today it needs a source change. The video memory size can already be varied without one, so a setting for the refusals belongs in the same function and should work the same way, on top of whichever profile is chosen.

One alternative is a further fixed profile, for example one without compressed textures. I decide against it because each such profile covers a single combination, and it could not be combined with one of the chip identities. A list in a variable covers any combination with any profile. The other alternative is numeric D3DFORMAT values, which would be easy to parse but unpleasant to type, since the DXT codes are four-character codes such as 0x31545844. Names are clearer.

For the names I do not want a second hand-written table that can drift from the enumeration. HostD3dTypes.h defines HOST_D3D_FORMATS as an X-list of names and values, so a local macro can turn it into kFormatNames, with each name stringized next to its value. A format added to that list later becomes usable in the setting with no further work here. The names are the public ones without their prefix, so DXT5 stands for HOST_D3DFMT_DXT5.

The parser, RefuseFormats, steps through the string with strcspn and strspn, which treats any run of commas and spaces as one separator. A leading comma gives a piece of length 0, which matches no name, and the strspn call then moves past it, so the loop always advances. The comparison checks the length as well as the characters. Without the length check, the piece D32 would also match the start of D32F_LOCKABLE and refuse a format that nobody asked about.

With HOST_GFX_REFUSE_FORMATS set to "DXT1,DXT5" and a profile whose refusedCount is 0, the present FromSettings returns a profile that still has a count of 0. A query for DXT5 therefore passes the refusal loop and goes on to the S3TC condition, which does not refuse it when the features are null. Under the new code the count becomes 2, the array holds the DXT1 and DXT5 values, and the same query returns HOST_D3DERR_NOTAVAILABLE whatever the features say. A query for DXT3 takes the same path as before.

The second example is " R5G6B5,,R5G6B5 BOGUS". Its leading space and double comma are skipped, the first R5G6B5 is added, the second is found to be refused already, and BOGUS matches no name, so the count ends at 1. Ignoring an unknown name without complaint follows the memory setting, where zero, negative numbers and text leave the profile's own size. The names are case-sensitive, so dxt5 is an unknown name too.

The array has a fixed size, so the writer needs the same bound as the reader. The check currently uses a literal 16. I derive kMaxRefused from the size of HostGfxProfile::refusedFormats and use it for both, so they cannot disagree. The loop itself moves into a small helper, Refuses, because the parser needs the same question answered in order to skip duplicates. The condition keeps its meaning: a refusedCount above the array's size still ends the scan at 16 entries. Names beyond the free entries are dropped, and the earlier ones stay in force.

The variable is read wherever FromSettings runs, so it takes effect together with the other two settings. A profile passed explicitly to HostGfxProfileSelect is not altered by it, which keeps tests that pick their own profile independent of the environment. A device core copies the current profile when it is made, so a device probably keeps the refusals it started with even if the selection changes later. Refusing a format that the display or back buffer depends on may stop device creation, but that is what the user of the setting asked for.

A test should set the variable, call HostGfxProfileSelect with null, and check that the named formats are refused while a neighbour such as DXT3 is answered as before. It should also pin down the D32 against D32F_LOCKABLE case by looking at refusedFormats, the duplicate and unknown names by looking at refusedCount, and a list of more than 16 valid names. Finally, it should clear the variable and select null again, so that later tests start from a clean profile.

@@ -6,6 +6,10 @@
 // clip planes, point and linear filtering without anisotropy, no
 // power-of-two restriction, cube maps with mips, projected textures, no
 // multisampling and 256 MB of video memory.
+//
+// Settings: HOST_GFX_PROFILE names the profile, HOST_GFX_VIDMEM_MB replaces
+// its video memory, and HOST_GFX_REFUSE_FORMATS ("DXT1,DXT5": D3DFORMAT
+// names without the prefix) adds to the formats it refuses.
 #include "Host/Gfx/HostGfxProfile.h"
 
 #include "Host/Gfx/HostGfxContext.h"
@@ -26,6 +30,19 @@
 // kept as a copy behind a lock. The functions that answer queries take the profile as an argument
 // and keep no state; the GL features, where given, narrow what some of them report.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// How many formats a profile can refuse: the size of its array.
+constexpr uint32_t kMaxRefused = sizeof(HostGfxProfile::refusedFormats) / sizeof(uint32_t);
+
+// The names HOST_GFX_REFUSE_FORMATS understands, made from the public format list so that the two
+// cannot differ.
+struct FormatName {
+    const char* name;
+    uint32_t format;
+};
+#define HOST_GFX_FORMAT_NAME(name, value) {#name, value},
+constexpr FormatName kFormatNames[] = {HOST_D3D_FORMATS(HOST_GFX_FORMAT_NAME)};
+#undef HOST_GFX_FORMAT_NAME
 
 // Packs the four parts from the most significant down, so that plain integer comparison orders
 // versions: 6.14.10.6400 becomes 0x0006000E000A1900.
@@ -151,7 +168,34 @@
     return *s;
 }
 
-// The setting's choice: HOST_GFX_PROFILE and HOST_GFX_VIDMEM_MB.
+// Whether the profile's own list refuses the format. The scan stops at the array's size whatever
+// refusedCount says.
+bool Refuses(const HostGfxProfile& p, uint32_t format)
+{
+    for (uint32_t i = 0; i < p.refusedCount && i < kMaxRefused; ++i)
+        if (p.refusedFormats[i] == format)
+            return true;
+    return false;
+}
+
+// Adds the formats named in `list`, separated by commas or spaces, to those the profile refuses.
+// Unknown names are ignored, a format already refused takes no second entry, and names that no
+// longer fit the array are dropped.
+void RefuseFormats(const char* list, HostGfxProfile* p)
+{
+    while (*list != '\0') {
+        const size_t length = std::strcspn(list, ", ");
+        // The length is compared too, so that D32 does not match D32F_LOCKABLE.
+        for (const FormatName& f : kFormatNames)
+            if (std::strlen(f.name) == length && std::strncmp(f.name, list, length) == 0 &&
+                !Refuses(*p, f.format) && p->refusedCount < kMaxRefused)
+                p->refusedFormats[p->refusedCount++] = f.format;
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+}
+
+// The setting's choice: HOST_GFX_PROFILE, HOST_GFX_VIDMEM_MB and HOST_GFX_REFUSE_FORMATS.
 HostGfxProfile FromSettings()
 {
     const char* name = std::getenv("HOST_GFX_PROFILE");
@@ -162,6 +206,9 @@
     // before the multiplication, so 4096 and more do not overflow.
     if (const char* mb = std::getenv("HOST_GFX_VIDMEM_MB"); mb != nullptr && std::atoi(mb) > 0)
         p.videoMemory = uint64_t(std::atoi(mb)) * kMiB;
+    // Adds to the refusals of the profile found and removes none of them.
+    if (const char* refused = std::getenv("HOST_GFX_REFUSE_FORMATS"); refused != nullptr)
+        RefuseFormats(refused, &p);
     return p;
 }
 
@@ -350,10 +397,8 @@
     // The float test target is the Host's own and never offered.
     if (info == nullptr || format == HOST_D3DFMT_A32B32G32R32F)
         return HOST_D3DERR_NOTAVAILABLE;
-    // The scan stops after 16 entries whatever refusedCount says.
-    for (uint32_t i = 0; i < p->refusedCount && i < 16; ++i)
-        if (p->refusedFormats[i] == format)
-            return HOST_D3DERR_NOTAVAILABLE;
+    if (Refuses(*p, format))
+        return HOST_D3DERR_NOTAVAILABLE;
     // A non-zero block size marks a compressed format, which needs the GL's S3TC support. With
     // null features the GL is unknown and the format is not refused here.
     if (info->blockBytes != 0 && features != nullptr && !features->s3tc)
